A group envelope whose version this client does not support should fail with "group envelope binding mismatch". Today that happens only if the rest of the envelope still has the version 1 layout and the version fits in one byte. An envelope object with version 2 and different members, or with version 300, fails with "decode group envelope" instead, as if its bytes were damaged. Please make unsupported unsigned version numbers in a well-formed envelope object give the mismatch error. Damaged text and malformed version 1 envelopes must keep the decode error, so that the two causes can be told apart.

In sealed_message_for_device, the group branch calls json::read on the decoded text to get a complete GroupOlmEnvelope, and only afterwards compares envelope->version with 1. If the read fails, the function returns at once with the context "decode group envelope". The version comparison therefore runs only for envelopes that already have the layout this client knows.

That order defeats the purpose of a version number. The likeliest reason to raise the version is a change of layout, and a changed layout is exactly what makes the full read fail. The check works for an envelope that says 2 and otherwise looks like version 1, but not for one that says 2 and has really changed.

The field table for GroupOlmEnvelope lists version, conversation_id, client_event_id and entries, and none of them is marked as defaulted. A newer envelope that renames entries therefore fails with a missing field. There is a second cause in the width of the member: version is a std::uint8_t in the record, so the reader has to refuse 300 before any code can compare it with 1.

Take the text {"version":2,"recipients":[]} as a first example. Under the present lines the read fails because conversation_id and other members are missing, and the outermost message is "decode group envelope". With the change the full read fails in the same way, but a second, smaller read finds version 2. Since 2 is not 1, the result is "group envelope binding mismatch".

As a second example, take {"version":1,"entries":[]}. The full read fails today because the two ids are missing, and the message is "decode group envelope". With the change the smaller read succeeds and gives version 1, so the function falls through to the original error and returns it with the same context. This envelope claims a layout that we know and does not follow it, so a decode failure is the right description.

The smaller read needs a record of its own, GroupOlmVersionProbe, with a single std::uint64_t member. The JSON reader skips unknown keys, so such a record can be read from an envelope object whatever else the object contains. The 64-bit width deals with the one-byte limit: 300 arrives as 300 and is compared like any other number. The public GroupOlmEnvelope stays as it is, because it is declared in a header and other code may depend on its member types.

I considered reading the version first and the full envelope second. That reads well, but it would parse every good group message twice, and these envelopes carry one entry per recipient device with the bytes inside. It would also let the probe decide about texts that the full reader accepts today. Probing only after a failed full read leaves the successful path with one read and limits the new behaviour to inputs that fail anyway.

Marking the other fields of GroupOlmEnvelope as defaulted would be another way to reach the version check. I reject it because a version 1 envelope without entries would then be read successfully and later be reported as having no entry for this device. It would also do nothing for members whose type has changed, or for version 300. Inspecting the reader's error text would be worse still, since that text describes where reading stopped and not what the version is.

The probe still requires the whole text to be valid JSON. A truncated text such as {"version":2 fails in both reads, so it keeps the decode error even though a 2 can be seen in it. I want that, because a number found in damaged text is no reliable statement about the format. An empty object also keeps the decode error, because the probe finds no version in it.

A version that is not an unsigned integer, for example the string "2" or -1, fails in the probe too and stays a decode failure. The reader also accepts a record as an array of its field values. An array with several values probably does not fit a record with one field, so a newer envelope in array form would most likely keep the decode error. Array envelopes of version 1 are unaffected, because the full read comes first.

I put the read, the probe and the existing comparison together in read_group_envelope. Two conditions now lead to the mismatch text, and they belong next to each other, with the rule about the ids beside them. The comparison itself keeps its three parts and its order, except that the literal 1 becomes kGroupOlmVersion, so that the probe and the full check cannot drift apart. sealed_message_for_device then only forwards the error and looks up the entry for the device.

The probe record is used only in this source file, so it lives in an unnamed namespace and needs no QUORVEL_JSON_CODEC line. The reader template is defined in the included schema header and is instantiated where it is called. The field table still has to come before that call, which is why the struct is defined ahead of the quorvel::json block.

What a caller can notice is the outer message for the affected envelopes. The reader's text is also absent from that error's chain, just as it already is for a version 2 envelope in the old layout. The sync loop calls sealed_message_for_device, and I still have to check whether it does anything with the message beyond passing it on. The declaration already documents a version other than 1 as a binding mismatch, so the new result agrees with that contract.

Tests should pin down both sides of the distinction. Version 2 with unknown members and version 300 with otherwise correct members should both give "group envelope binding mismatch". Version 1 without its ids, a text cut off after {"version":2, and {} should all give "decode group envelope". A valid version 1 envelope that names the event's ids should still return the device's entry, which confirms that the probe does not interfere with the normal path.

@@ -4,11 +4,28 @@
  * decode_sync_event_ciphertexts undoes the base64url text of a whole page;
  * sealed_message_for_device then takes one decoded event and either returns it whole or picks the
  * device's entry from a group envelope. Decoding has to come first because a group envelope is
- * JSON inside the decoded bytes. Nothing is kept between calls.
+ * JSON inside the decoded bytes. A group envelope of a version this client does not know is told
+ * apart from a damaged one, even when its layout has changed. Nothing is kept between calls.
  */
 #include "quorvel/base/base64.hpp"
 #include "quorvel/json/value.hpp"
 #include "quorvel/records/schema.hpp"
+
+namespace quorvel::records {
+namespace {
+
+// The only version of the group envelope whose layout GroupOlmEnvelope describes.
+constexpr std::uint64_t kGroupOlmVersion = 1;
+
+// Just the version of a group envelope, for texts that do not fit GroupOlmEnvelope. The member is
+// wider than the one there, which holds a single byte, so that a version such as 300 can be read
+// and compared instead of being refused by the reader.
+struct GroupOlmVersionProbe {
+    std::uint64_t version = 0;
+};
+
+}  // namespace
+}  // namespace quorvel::records
 
 namespace quorvel::json {
 
@@ -60,6 +77,11 @@
                     field<&GroupOlmEnvelope::conversation_id>("conversation_id"),
                     field<&GroupOlmEnvelope::client_event_id>("client_event_id"),
                     field<&GroupOlmEnvelope::entries>("entries"))
+
+// Unknown keys are skipped when reading, so this table fits an envelope object of any layout that
+// still has a version. The record is used in this file only and needs no codec line below.
+QUORVEL_JSON_RECORD(GroupOlmVersionProbe,
+                    field<&GroupOlmVersionProbe::version>("version"))
 
 }  // namespace quorvel::json
 
@@ -131,6 +153,39 @@
     return out;
 }
 
+namespace {
+
+// True when text is well-formed JSON that states a version other than the supported one. Damaged
+// text, a missing version and a version that is not an unsigned integer all give false: none of
+// them says reliably that the envelope has another format.
+bool states_other_group_version(std::string_view text) {
+    const auto probe = json::read<GroupOlmVersionProbe>(text);
+    return probe.ok() && probe->version != kGroupOlmVersion;
+}
+
+// Reads a group envelope and checks that it belongs to the event with the given ids. The version
+// is looked at separately only after the full read has failed, so an envelope that can be used is
+// parsed once.
+Result<GroupOlmEnvelope> read_group_envelope(std::string_view text, const Uuid& conversation_id,
+                                             const Uuid& client_event_id) {
+    auto envelope = json::read<GroupOlmEnvelope>(text);
+    if (!envelope.ok()) {
+        // Another version may well have other members, and then the full read fails before its
+        // version can be compared. That is not damage, so it gets the same text as below.
+        if (states_other_group_version(text)) return Error("group envelope binding mismatch");
+        return std::move(envelope).error().context("decode group envelope");
+    }
+    // An envelope counts only inside the event it names. Without the id checks, an envelope made
+    // for conversation A but carried by an event of conversation B would still yield an entry.
+    if (envelope->version != kGroupOlmVersion || envelope->conversation_id != conversation_id ||
+        envelope->client_event_id != client_event_id) {
+        return Error("group envelope binding mismatch");
+    }
+    return envelope;
+}
+
+}  // namespace
+
 // The returned pointer leads into envelope, so it is valid only while the envelope lives and its
 // entries stay unchanged. If a device is listed twice the first entry wins; null means it is not
 // listed.
@@ -143,7 +198,10 @@
 }
 
 // The conversation and client event ids are those of the event that carried the bytes. They are
-// compared only with a group envelope, which repeats them inside.
+// compared only with a group envelope, which repeats them inside. An envelope object that states
+// an unsupported version number fails as a binding mismatch whether or not its other members can
+// be read; "decode group envelope" is for damaged text and for a version 1 envelope that does not
+// have the layout of version 1.
 Result<std::vector<std::uint8_t>> sealed_message_for_device(
     std::string_view event_kind, const Uuid& conversation_id, const Uuid& client_event_id,
     std::span<const std::uint8_t> decoded_ciphertext, const Uuid& device_id) {
@@ -156,14 +214,9 @@
     // A view, not a copy: the caller's bytes have to stay alive until the read below is done.
     const std::string_view text(reinterpret_cast<const char*>(decoded_ciphertext.data()),
                                 decoded_ciphertext.size());
-    auto envelope = json::read<GroupOlmEnvelope>(text);
-    if (!envelope.ok()) return std::move(envelope).error().context("decode group envelope");
-    // An envelope counts only inside the event it names. Without the id checks, an envelope made
-    // for conversation A but carried by an event of conversation B would still yield an entry.
-    if (envelope->version != 1 || envelope->conversation_id != conversation_id ||
-        envelope->client_event_id != client_event_id) {
-        return Error("group envelope binding mismatch");
-    }
+    auto envelope = read_group_envelope(text, conversation_id, client_event_id);
+    // The error already carries its final text, so no further context is added here.
+    if (!envelope.ok()) return std::move(envelope).error();
     const auto* entry = find_group_entry_for_device(*envelope, device_id);
     if (entry == nullptr) return Error("group envelope has no entry for this device");
     // Returns a copy, since entry points into the local envelope, which is destroyed when this
